The error for a backup whose store cannot be read is spelled out twice, in `ExportRegKey` and in `exportWatchList`, so its code and wording can drift apart. `exportWatchList` also hides two simple reading steps inside a lambda that is called on the spot. Define that error once and make `exportWatchList` read straight through. Written files, error codes and messages must stay the same.

`ExportRegKey` and `exportWatchList` both turn a failed `appendSections` into the same error: code 302 with the text "Cannot back up to %1: %2", filled with the file name and the reason. The format string and the number stand in both functions, so a later change to the wording could easily reach one and miss the other. The write failure next to them already has its own helper, `writeError`, which holds code 301 and its text. The read failure deserves the same treatment.

The second awkward point is the lambda in `exportWatchList`. It exists so that two `appendSections` calls and an early `return {}` for a missing groups key can share one error conversion at the end. The cost is that `return {}` looks like the end of the export, although it merely leaves the lambda and the file is still written afterwards. Once the conversion is a short call, that sharing no longer pays for itself. Each read can check its own result, and the missing groups key becomes a plain `if` around the second read.

I add `backupError(fileName, why)` beside `writeError`, with the same parameters and the same `Error` return type, which converts to `Result<void>` on return. I could instead move the lambda's body into a named function and keep one check in `exportWatchList`. That would still leave the 302 text in two places unless the helper came too, and it would add a function with one caller. Moving the conversion into `appendSections` is worse, because that function recurses into sub-keys and would wrap the message again at each level.

Some details must survive. Both strings have to go into a single `arg` call, so that a file name containing "%2" is not substituted a second time. The watch list path keeps its trailing backslash, since `appendSections` puts the path into the section line. The items are still read before `keyExists` is asked about the groups, and a failed read still returns before `writeFileAtomically`, so the target file is not touched. For example, take the file name "/b/eBayWatch.reg" and a read that fails with "store locked". Today the lambda returns that error and the check after it yields code 302 with "Cannot back up to /b/eBayWatch.reg: store locked". With the new lines the first `if` returns `backupError` with the same two strings, which gives the same code and text. If the groups key does not exist, the lambda today returns success and the header plus the watch list sections are written. In the new form the `if` is skipped and the same text is written.

The command-line tool and the import/export dialog both call `exportWatchList`, and its signature stays as it is, so neither needs a change. A test should pin down code 302 and the full message for an unreadable store through both functions, and that an existing backup file keeps its content in that case. A watch list export without a groups key should also still succeed and contain the watch list section.

@@ -88,6 +88,12 @@
     return {};
 }
 
+// The store could not be read, so nothing is written to the file.
+Error backupError(const QString &fileName, const QString &why)
+{
+    return makeError(302, QStringLiteral("Cannot back up to %1: %2").arg(fileName, why));
+}
+
 Error writeError(const QString &fileName, const QString &why)
 {
     return makeError(301, QStringLiteral("Cannot write %1: %2").arg(fileName, why));
@@ -120,7 +126,7 @@
     }
     QString text = before.contains("REGEDIT4") ? QString() : kHeader;
     if (const Result<void> read = appendSections(store, root, keyPath, includeSubkeys, text); !read)
-        return makeError(302, QStringLiteral("Cannot back up to %1: %2").arg(fileName, read.errorMessage()));
+        return backupError(fileName, read.errorMessage());
     // Appending too writes the whole file anew, so that a write that fails part-way leaves
     // the file as it was.
     return writeFileAtomically(fileName, before + text.toUtf8());
@@ -131,17 +137,14 @@
     // The bid groups' limits travel with the items that name the groups, in the same file
     // written once, so that a restore never brings back members without their limits.
     QString text = kHeader;
-    const Result<void> read = [&]() -> Result<void> {
-        const QString watchList = QString::fromUtf16(kWatchListKey) + u'\\';
-        if (Result<void> items = appendSections(store, RegRoot::CurrentUser, watchList, true, text); !items)
-            return items;
-        const QString groups = QString::fromUtf16(kBidGroupsKey);
-        if (!store.keyExists(RegRoot::CurrentUser, groups))
-            return {};
-        return appendSections(store, RegRoot::CurrentUser, groups, true, text);
-    }();
-    if (!read)
-        return makeError(302, QStringLiteral("Cannot back up to %1: %2").arg(fileName, read.errorMessage()));
+    const QString watchList = QString::fromUtf16(kWatchListKey) + u'\\';
+    if (const Result<void> items = appendSections(store, RegRoot::CurrentUser, watchList, true, text); !items)
+        return backupError(fileName, items.errorMessage());
+    const QString groups = QString::fromUtf16(kBidGroupsKey);
+    if (store.keyExists(RegRoot::CurrentUser, groups)) {
+        if (const Result<void> limits = appendSections(store, RegRoot::CurrentUser, groups, true, text); !limits)
+            return backupError(fileName, limits.errorMessage());
+    }
     return writeFileAtomically(fileName, text.toUtf8());
 }
 
